The checks of the CANopen vocabulary say nothing about SDO block transfers: neither their command bytes nor the abort texts specific to block mode are held against values written out by hand. A wrong mask or shift there would go unnoticed until a transfer with a real device fails. Cover the initiate, acknowledge, start, end and sub-block bytes, and the block size, sequence and CRC abort texts.

The abort text checks run through `co_proto_c_abort_text` and cover a missing sub-index, an unknown code, and the two codes 08000023h and 08000024h. After them the clock tests begin. The block mode codes 05040002h to 05040004h are absent, and so are the command bytes of block transfers, although `co_proto.h` defines a full set of names for them. These names are shared by the master core, the drivers and the device simulator. If both ends of a simulated transfer use the same wrong macro, they still agree with each other, so a test built from independent literals is the better guard.

I want the new expectations to be literal bytes derived from the frame layouts in the header's comments, not one macro compared with another. An end frame is 110nnn01, where nnn counts the bytes of the last segment that carry no data. For 0xD9 that gives nnn = 6, so one data byte. At present no check here looks at that byte. The new table expects `CO_SDO_BLK_END_N_GET` to give 6 and `CO_SDO_BLK_END_SIZE_GET` to give 1, and it also builds 0xD9 back from the count 6.

The choice of bytes matters. If the end mask were mistakenly 0x0E, the mask of normal segments, 0xC9 would still decode to 2 and hide the mistake, whereas 0xD9 would decode to 2 instead of 6. The table therefore holds both limits, 0xC1 with seven data bytes and 0xDD with none, as well as two values in between. Checking the specifier of each byte with `CO_SDO_CS_GET` also shows that the nnn field, which reaches up to bit 4, does not spill into the top three bits.

The sub-commands need separate care, because the A0h frames use two bits and the C0h frames only bit 0. The initiate byte 0xC6 has the CRC and size flags set. Read with `CO_SDO_BLK_SUB_MASK` it would give 2, which is the acknowledgement, because the size flag shares bit 1. Read with `CO_SDO_BLK_SUB1_MASK` it gives 0, the initiate. I pin that reading, and for the A0h side I check the end, acknowledge and start bytes 0xA1 to 0xA3 together with the initiate byte 0xA4. For sub-block segments, 0x85 must split into sequence number 5 and the last-segment flag, while 0x7F is the highest sequence number without that flag.

The command bytes belong in a test of their own, so a failure names block transfers directly. The three abort texts fit beside the existing ones, written as raw numbers so that the codes are pinned along with the wording. `co_proto_c_abort_text` probably just forwards to `co_sdo_ac_str`, which has a case for all three. No program code has to change, and no existing check is altered.

@@ -128,11 +128,43 @@
     EXPECT_EQ(co_get_le16(b), 0xBEEF);
 
     EXPECT_STREQ(co_proto_c_abort_text(CO_SDO_AC_NO_SUB), "sub-index does not exist");
+    EXPECT_STREQ(co_proto_c_abort_text(0x05040002u), "invalid block size (block mode only)");
+    EXPECT_STREQ(co_proto_c_abort_text(0x05040003u), "invalid sequence number (block mode only)");
+    EXPECT_STREQ(co_proto_c_abort_text(0x05040004u), "CRC error (block mode only)");
     EXPECT_STREQ(co_proto_c_abort_text(0x12345678u), "unknown abort code");
     // What devices give for an empty error history entry.
     EXPECT_STREQ(co_proto_c_abort_text(0x08000024u), "no data available");
     EXPECT_STREQ(co_proto_c_abort_text(0x08000023u),
                  "object dictionary dynamic generation fails or no object dictionary is present");
+}
+
+// The command bytes of block transfers, written out by hand as well.
+TEST(Vocabulary, BlockTransferCommandBytes) {
+    const struct {
+        uint8_t byte;
+        unsigned unused, size; // bytes without and with data in the last segment
+    } ends[] = {{0xC1, 0, 7}, {0xC9, 2, 5}, {0xD9, 6, 1}, {0xDD, 7, 0}};
+    for (auto &e : ends) {
+        EXPECT_EQ(CO_SDO_CS_GET(e.byte), CO_SDO_CCS_BLK_DN_REQ) << int(e.byte);
+        EXPECT_EQ(CO_SDO_BLK_END_N_GET(e.byte), e.unused) << int(e.byte);
+        EXPECT_EQ(CO_SDO_BLK_END_SIZE_GET(e.byte), e.size) << int(e.byte);
+        EXPECT_EQ(CO_SDO_CCS_BLK_DN_REQ | CO_SDO_BLK_END_FLAG | CO_SDO_BLK_END_N_SET(e.unused),
+                  e.byte);
+    }
+    // Initiate with CRC and size: the size flag shares bit 1 with the two-bit
+    // sub-commands, so the C0h frames are told apart by bit 0 alone.
+    EXPECT_EQ(CO_SDO_CCS_BLK_DN_REQ | CO_SDO_BLK_CRC | CO_SDO_BLK_SIZE_IND, 0xC6u);
+    EXPECT_EQ(0xC6u & CO_SDO_BLK_SUB1_MASK, CO_SDO_BLK_SUB_INI);
+    // The A0h frames: initiate with CRC, end, acknowledge, start.
+    EXPECT_EQ(0xA4u & CO_SDO_BLK_SUB_MASK, CO_SDO_BLK_SUB_INI);
+    EXPECT_EQ(CO_SDO_CCS_BLK_UP_REQ | CO_SDO_BLK_SUB_END, 0xA1u);
+    EXPECT_EQ(CO_SDO_CCS_BLK_UP_REQ | CO_SDO_BLK_SUB_ACK, 0xA2u);
+    EXPECT_EQ(CO_SDO_CCS_BLK_UP_REQ | CO_SDO_BLK_SUB_START, 0xA3u);
+    // Sub-block segments: number 5 as the last one, number 127 with more to come.
+    EXPECT_EQ(0x85u & CO_SDO_BLK_SEQ_MASK, 5u);
+    EXPECT_EQ(0x85u & CO_SDO_BLK_SEQ_LAST, CO_SDO_BLK_SEQ_LAST);
+    EXPECT_EQ(0x7Fu & CO_SDO_BLK_SEQ_MASK, CO_SDO_BLK_SIZE_MAX);
+    EXPECT_EQ(0x7Fu & CO_SDO_BLK_SEQ_LAST, 0u);
 }
 
 TEST(Clock, CounterAndSleep) {
